The behaviour update test says that a behaviour which leaves its lists gets no more calls. After destroying one, however, it checks only that the surviving behaviour was updated. Make the test fail if the destroyed behaviour stays in an update list or is still called.

The end of the test destroys `late`, runs one more frame and then compares `early->updates` with `frames + 1`. That number says nothing about `late`. If the fixed-update node of `late` stayed linked, `early` would still get its one Update and the check would still pass. The comment above those lines therefore promises something that the test does not check.

I want two checks, because each covers a weakness of the other. The first reads the member counts of the three lists before and after `late.reset()` and expects each count to drop by exactly one. This needs no further frame and never calls an update operation of the destroyed object. With counts of 2, 2 and 2 before the reset, a leftover fixed-update node gives 1, 2 and 1 instead of 1, 1 and 1. The comparison is relative, so the test does not depend on the lists being otherwise empty. A small helper next to the recording behaviour returns the counts in a fixed order, which keeps the test body short.

The second check looks at the calls themselves. I clear the shared record after the reset, run the frame and compare the whole record with what one behaviour should produce: one "FixedUpdate" per fixed step, then "Update", then "LateUpdate". For a frame with two fixed steps that is four entries, and a stray Update from a second behaviour would make it five. Reading the counters of `late` is no alternative, because they disappear with the object.

I take the number of fixed steps from `GetFrameTimingStats()` instead of writing it down, because it depends on where the previous frame left the clocks. The timing record is zeroed when a frame is presented, so I also require the count to be above zero. Otherwise, the comparison could pass without covering FixedUpdate at all. The existing check on `early->updates` stays, since it still shows that the remaining behaviour is served.

@@ -207,6 +207,14 @@
     BehaviourListNode m_FixedNode{*this};
     BehaviourListNode m_LateNode{*this};
 };
+
+// The member counts of the three lists, in the order Update, FixedUpdate, LateUpdate.
+std::vector<size_t> CountListMembers()
+{
+    return {GetBehaviourList(BehaviourListKind::Update).GetMemberCount(),
+            GetBehaviourList(BehaviourListKind::FixedUpdate).GetMemberCount(),
+            GetBehaviourList(BehaviourListKind::LateUpdate).GetMemberCount()};
+}
 
 // The user-data pointer carries the label to record.
 void RecordDelayed(Object*, void* name)
@@ -429,9 +437,21 @@
     EXPECT_TRUE(early->updateSawFrameClock);
     EXPECT_TRUE(early->fixedSawFixedClock);
     // A behaviour that leaves its lists gets no more calls.
+    std::vector<size_t> expectedMembers = CountListMembers();
+    for (size_t& count : expectedMembers)
+        --count;
     late.reset();
+    EXPECT_EQ(CountListMembers(), expectedMembers);
+    Recorded().clear();
     Frame(0.05);
     EXPECT_EQ(early->updates, frames + 1);
+    // The record holds the calls of one behaviour only.
+    const int32_t steps = GetFrameTimingStats().fixedStepCount;
+    ASSERT_GT(steps, 0);
+    std::vector<std::string> expectedCalls(size_t(steps), "FixedUpdate");
+    expectedCalls.push_back("Update");
+    expectedCalls.push_back("LateUpdate");
+    EXPECT_EQ(Recorded(), expectedCalls);
 }
 
 TEST_F(PlayerLoopTest, PhysicsTimeFrozenRunsEveryFrameWhileTimeScaleIsZero)
